The graph window's file tests say much more about Load than about Save. The failing save they check goes into a missing folder, and cancelling is tested for Load but not for Save. A loaded graph should be saved again line for line when an entry belongs to another device, when times are in microseconds, and when curves use several axes. Saving over a longer file should leave just the new table, a cancelled Save should write nothing, and a folder bearing the chosen name should give a warning and survive. Users keep recordings through Save, so losses there matter. The program itself should not change.

The comment at the top of this test file describes its scope as the dialogs, the table written from a run, and the graph rebuilt from a file. Saving therefore appears there as something that happens after a run. A user can also load a file and save it again, and then the table is written from what Load understood. The list of slots has the same tilt: it names a cancelled load and a load refused while running, but no slot is named after a cancelled save.

The second weak spot is fileThatCannotBeOpenedOrWrittenIsNamedInAWarning. Its saving block uses missing/run.csv, a path whose folder does not exist, and then checks that no file appeared. That is one way to fail. The other obvious one is a folder that already has the chosen name, and there the useful check is the opposite: what was at the path must still be there afterwards.

I put the loaded-file cases into one data-driven test. Each row is the complete list of lines of a graph file. The test writes these lines, loads the file into a fresh window, saves it under a second name and expects exactly the same lines. The rows serve as both input and expected output, so no second copy of the expectation can drift away from the first.

The alternative is to compare the window's state after a load, such as curve titles, colours and samples. I prefer the file comparison here, because the subject is what Save writes. A graph can look right on screen while an id or a time unit is missing from the table, and only the text of the file shows that.

The first row has an entry with id 5 and an entry with id -1, both on axis 3. The column heading is [5]Present Position for the first and plain Present Current for the second. If Save wrote -1 in place of 5, the entry line would read -1,2120,B20,Present Position,#00ff00,3 and the comparison would fail at that line. Without this row, nothing in the lines I am touching would notice such a loss.

The second row has the heading Time[us] and the times 0 and 3000000000. The second time is larger than a signed 32-bit integer can hold, so a narrowing conversion to int would typically produce -1294967296. The row also catches a save that always writes Time[ms], which would make the same numbers mean times a thousand times longer. With the new test, the saved file must contain Time[us],Present Position and 3000000000,2 as they were loaded.

The third row uses axes 0, 1 and 9 for three items of the test model. Axis 0 is the left axis, and 9 is the highest axis number that KesCurve documents. These are the ends of the range plus a neighbour of the left axis, so an off-by-one in the axis column would show. I stay inside the range on purpose, because an axis outside it is documented to count as the left axis, and such a file would not be reproduced line for line.

After the comparison the test also saves over the file it loaded. This is what a user does who opens a recording and saves it under the same name. The expected lines are again the same list, so the check fails if the file comes out empty or only partly written. It needs two more lines and no further setup.

The dialog path gets its own test, because it starts from a run and goes through saveData. It fills run.csv with one hundred copies of 0,1,2,3, which is 800 bytes and clearly more than the new table needs. The run then records ticks 100 and 110 with positions 1 and 2. Since the saved time is the tick minus the first tick, the last two rows must be 0,100,1 and 10,110,2. A writer that failed to truncate would leave old 0,1,2,3 rows behind them, and the comparison of the whole list rejects that.

For the cancel I first replace the content of run.csv with the single line kept. If I left the saved table in place, a faulty cancel that wrote to the previous path again would produce identical content and go unnoticed. With kept in the file, any write to that path is visible. The folder listing must contain run.csv alone, which also covers a file written beside it under another name.

FileAnswer fits both halves. It answers the file-name question with a path, or as a cancel when the path is empty, counts the questions and records the text of a message box it has to close. I expect one question each time and no warning. An empty warning matters for the cancel in particular, because treating the empty answer as a path would probably end in a message about a file that cannot be written. After the cancel, lastDir must still be the folder of the successful save, and the two samples must still be there.

For the failing save I add a third block after the existing two. It creates a folder called taken.csv and calls saveFile with that path. The call must return false, the warning must contain the path in native separators, and the path must still be a folder. GraphRecorder documents saving as whole or not at all, so a refusal that leaves the folder alone is the expected behaviour. The comment above the function says Both warnings, which no longer fits three blocks, so I reword it and mention the folder.

I leave some neighbouring cases out. Files of the oldest kind carry no entry lines, so saving one cannot give back the same text, and I would have to guess the defaults in the new table. I also do not test Save during a run, because nothing I rely on here says whether it is allowed. Both need a look at the window's own code before a test can claim anything.

Nothing in the program changes, and the existing checks keep their expectations. The new cases use writeText, fileLines, Rig and FileAnswer as the other tests do, so they need no new include. The opening comment gets a small correction, so that it names tables saved from a loaded file and cancelled dialogs as part of what is covered.

@@ -1,5 +1,5 @@
-// The graph window's Save and Load: the dialogs, the table written from a run, the graph rebuilt
-// from a file, and the refusals and failures the user sees.
+// The graph window's Save and Load: the dialogs, the table written from a run or a loaded file, the
+// graph rebuilt from a file, and the refusals, cancels and failures the user sees.
 #include "app/freshhome.h"
 #include "graph/graphcsv.h"
 #include "graph/graphrig.h"
@@ -51,7 +51,10 @@
     void initTestCase() { qRegisterMetaType<const kes::Item *>("const kes::Item*"); }
     void savedRunWithTickReadsBackAsTheStoppedGraph();
     void entryOfAnotherDeviceIsLabelledWithItsId();
+    void loadedFileIsSavedAgainLineForLine_data();
+    void loadedFileIsSavedAgainLineForLine();
     void loadIsRefusedWhileRunningAndCancelLeavesTheGraph();
+    void saveReplacesTheChosenFileAndCancelWritesNothing();
     void chosenFileOfAnotherKindStillClearsTheGraph();
     void millisecondFileAfterAMicrosecondFileShowsMilliseconds();
     void fileThatCannotBeOpenedOrWrittenIsNamedInAWarning();
@@ -156,6 +159,43 @@
     QVERIFY(!rig.graph->zoomer(1)->isEnabled());
 }
 
+void tst_GraphFiles::loadedFileIsSavedAgainLineForLine_data()
+{
+    // Each row is a whole file, both what is loaded and what must be saved.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("entry of another device")
+        << QStringList({"Kestrix Graph,3", "ItemCount,2", "5,2120,B20,Present Position,#00ff00,3",
+                        "-1,2120,B20,Present Current,#0000ff,3",
+                        "Time[ms],[5]Present Position,Present Current", "0,1,2", "20,-3,4"});
+    QTest::newRow("microseconds past a signed 32-bit time")
+        << QStringList({"Kestrix Graph,3", "ItemCount,1", "-1,2120,B20,Present Position,#00ff00,0",
+                        "Time[us],Present Position", "0,1", "3000000000,2"});
+    QTest::newRow("left, first and last axis")
+        << QStringList({"Kestrix Graph,3", "ItemCount,3", "-1,2120,B20,Present Position,#00ff00,0",
+                        "-1,2120,B20,Present Velocity,#ff0000,1",
+                        "-1,2120,B20,Present Current,#0000ff,9",
+                        "Time[ms],Present Position,Present Velocity,Present Current", "0,1,2,3",
+                        "20,4,-5,6"});
+}
+
+// Save writes from what Load understood, so a lost id, time unit or axis shows as another line.
+void tst_GraphFiles::loadedFileIsSavedAgainLineForLine()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loaded.csv");
+    writeText(path, lines.join('\n').toUtf8() + '\n');
+    Rig rig;
+    rig.registerModel();
+    rig.graph->loadFile(path);
+    const QString again = dir.filePath("again.csv");
+    QVERIFY(rig.graph->saveFile(again));
+    QCOMPARE(fileLines(again), lines);
+    // and over the file it was loaded from
+    QVERIFY(rig.graph->saveFile(path));
+    QCOMPARE(fileLines(path), lines);
+}
+
 // While running, loadData opens no dialog and leaves the one sample. After the stop, a dialog
 // answered with an empty path keeps the two samples and the curve.
 void tst_GraphFiles::loadIsRefusedWhileRunningAndCancelLeavesTheGraph()
@@ -180,6 +220,44 @@
     }
     QCOMPARE(rig.graph->samples().size(), 2);
     QCOMPARE(rig.graph->curveCount(), 1);
+}
+
+// The chosen file is there already and longer than the new table, of which nothing old may remain.
+void tst_GraphFiles::saveReplacesTheChosenFileAndCancelWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    writeText(path, QByteArray("0,1,2,3\n").repeated(100));
+    Rig rig;
+    rig.registerModel();
+    rig.addItem("Present Position", 0, QColor("#ff8000"));
+    rig.connectAndStart();
+    rig.reply(100, 0, 1);
+    rig.reply(110, 0, 2);
+    rig.graph->on_startButton_clicked();
+    {
+        FileAnswer answer(path);
+        rig.graph->saveData();
+        QCOMPARE(answer.dialogs, 1);
+        QVERIFY2(answer.warning.isEmpty(), qPrintable(answer.warning));
+    }
+    QCOMPARE(fileLines(path),
+             QStringList({"Kestrix Graph,3", "ItemCount,2", "-1,2120,B20,Realtime Tick,#000000,0",
+                          "-1,2120,B20,Present Position,#ff8000,0",
+                          "Time[ms],Realtime Tick,Present Position", "0,100,1", "10,110,2"}));
+
+    // Other content, so that a cancel which wrote the table to the last path again would show.
+    writeText(path, "kept\n");
+    {
+        FileAnswer answer{QString()};
+        rig.graph->saveData();
+        QCOMPARE(answer.dialogs, 1);
+        QVERIFY2(answer.warning.isEmpty(), qPrintable(answer.warning));
+    }
+    QCOMPARE(fileLines(path), QStringList(QStringLiteral("kept")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("run.csv")));
+    QCOMPARE(rig.graph->lastDir(), dir.path());
+    QCOMPARE(rig.graph->samples().size(), 2);
 }
 
 // A "Kestrix Packet" file is no graph file. The test expects no warning, but the graph is still
@@ -230,8 +308,8 @@
     QCOMPARE(rig.graph->plot()->yAxisWidget(KesAxisId::left())->toolTip(), QStringLiteral("Speed"));
 }
 
-// Both warnings must name the path in the platform's separators. A failed save must leave no file
-// behind.
+// Each warning must name the path in the platform's separators. A failed save must leave no file
+// behind, and a folder that has the chosen name must stay.
 void tst_GraphFiles::fileThatCannotBeOpenedOrWrittenIsNamedInAWarning()
 {
     QTemporaryDir dir;
@@ -253,6 +331,16 @@
         QVERIFY2(answer.warning.contains(QDir::toNativeSeparators(path)),
                  qPrintable(answer.warning));
         QVERIFY(!QFile::exists(path));
+    }
+    {
+        // a folder where the file should be written
+        const QString path = dir.filePath("taken.csv");
+        QVERIFY(QDir().mkpath(path));
+        FileAnswer answer{QString()};
+        QVERIFY(!rig.graph->saveFile(path));
+        QVERIFY2(answer.warning.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(answer.warning));
+        QVERIFY(QFileInfo(path).isDir());
     }
 }
 
